The two-device forward test writes out a token pattern that the DeepSeek test harness already provides, and it spells the event total of both fake GPUs twice, with a two-branch check on it. Say each thing once, so the copies cannot drift apart, and keep every check as strict.

The child process fills a 70-element vector with `(p * 37 + 11) % size_t(c.n_vocab)`. The harness has `dsv4_test_tokens`, which is documented to give that same pattern for a length and a vocabulary size. Keeping a private copy means that a change to the shared pattern would leave this test on a different prompt. Further down, `a.events_recorded() + b.events_recorded()` appears once for the baseline and once for the total after the two-device run. The two sums must cover the same devices, or their difference means nothing.

I take the tokens from `dsv4_test_tokens(70, c.n_vocab)`, and I put the sum in a small local lambda that is called before and after the second prefill. A file-level helper taking both devices would also work, but only this child body needs the sum, so a local lambda is enough. The baseline must still be read between the two `prefill` calls, because device `a` also serves the single-device model. The check then becomes one comparison against the expected count, and the two comments that both explain the number 8 become one.

The prompt stays the same. With a vocabulary of 64, position 0 gives 11 and position 2 gives 85 % 64 = 21, both from the loop and from the harness pattern. The event check also decides as before. With `events` true, a difference of 8 passes and 7 returns 4. With `events` false, 0 passes and 1 returns 4. The present conditional and the single comparison agree on all of these.

The fake devices are also set up in pairs, but I leave that alone. A helper that creates and registers one device at a time would probably change the order in which ggml sees them, and that is not worth risking for a tidy-up. No new test is needed, since this test already covers both event modes, and its return codes 2 to 6 keep their meaning.

@@ -47,27 +47,24 @@
                       Dsv4KitConfig c = dsv4_tiny_config(false);
                       c.indexer_top_k = 64;
                       const GgufKit kit = make_dsv4_kit(c);
-                      std::vector<int32_t> tokens(70);
-                      // A fixed pattern reduced by the vocabulary size keeps runs repeatable and
-                      // the ids valid.
-                      for (size_t p = 0; p < tokens.size(); ++p) tokens[p] = int32_t((p * 37 + 11) % size_t(c.n_vocab));
+                      // The harness's fixed pattern keeps runs repeatable and the ids valid.
+                      const std::vector<int32_t> tokens = dsv4_test_tokens(70, c.n_vocab);
 
                       auto one = dsv4_uploaded_model(c, kit, 128, false, {}, {a.device()});
                       auto two = dsv4_uploaded_model(c, kit, 128, false, {}, {a.device(), b.device()});
                       if (!one || !two) return 2;
                       const std::vector<float> want = prefill(one->model(), tokens);
+                      const auto events_recorded = [&a, &b] { return a.events_recorded() + b.events_recorded(); };
                       // Device a serves both models, so the count is taken after the single-device
                       // run and subtracted below.
-                      const int64_t recorded = a.events_recorded() + b.events_recorded();
+                      const int64_t recorded = events_recorded();
                       const std::vector<float> got = prefill(two->model(), tokens);
                       // Proves that the layers were really split; otherwise equal logits would say
                       // nothing about two devices.
                       if (two->model().n_dev != 2 || two->model().layers[2].device != 1) return 3;
-                      // Micro-batches 1..4 of 5 ran asynchronously, each recording on both devices.
-                      const int64_t records = a.events_recorded() + b.events_recorded() - recorded;
-                      // Four non-final batches on two devices make 4 * 2 = 8 events; without event
-                      // support there must be none.
-                      if (events ? records != 8 : records != 0) return 4;
+                      // Micro-batches 1..4 of 5 ran asynchronously, each recording on both devices:
+                      // 4 * 2 = 8 events, or none on devices without event support.
+                      if (events_recorded() - recorded != (events ? 8 : 0)) return 4;
                       // The two runs must agree closely; the reference uses another precision, so
                       // it gets the wider bound below.
                       if (relative_error(got, Vec(want.begin(), want.end())) > 1e-5) return 5;
